A failed read or write of a saved game reports the kind of obstacle at the path (nothing there, a folder, a named pipe, a device, a circle of links, no permission) as well as the system's reason. The game file tests look at the fault and the reason text, but never at that kind, so a wrong kind would go unnoticed. Please have the tests pin the kind for these obstacles on reading, and for a folder, a link to nothing and a write that fails midway on saving. Refused saves must also leave the folder's listing unchanged.

GameFileError carries more than a fault and a text. For CannotOpen and CannotWrite it also has a cause of type FileCause, which says what stands at the path: Missing, Folder, Fifo, Device, NotRegular, LinkLoop, NoPermission, DanglingLink, or Other when only the system's reason is known. The folder tests compare fault in several places and detail in some, but they never read cause. That field can therefore be wrong while these tests still pass.

The weakness is easiest to see with two reads in WriteIsAtomicAndReadsBack. ReadGameFile(dir / "missing.json") and ReadGameFile(dir) are both expected to give CannotOpen, and nothing there tells them apart. If both came back with cause equal to FileCause::Other, both present expectations would still hold. With the new expectations the first must give FileCause::Missing and the second FileCause::Folder, so the same wrong result fails twice.

The locked folder test has the same gap in a smaller form. Its lambda accepts an error whose fault is CannotOpen and whose detail is strerror(EACCES), whatever the cause is. I add FileCause::NoPermission to that condition. It belongs inside the lambda, because the check may run in a child process as an unprivileged user and only a bool comes back. After the permissions are restored, the read of locked / "missing.json" must give FileCause::Missing beside the ENOENT text, so the test shows both sides of the distinction it is named for.

The remaining obstacles need things that no present folder test sets up, so they get a test of their own. It makes a folder, a link to nothing, two links that point at each other, a link to /dev/null and a named pipe. A table pairs each name to read with its expected cause, because the assertions are the same for every row. I considered comparing detail strings instead, as the locked folder test does, but the system's text cannot carry the distinction for a device or a pipe, which can be opened without any error. The enum is the part of the contract that names them.

A link to nothing is the case where reading and writing differ on purpose. The declaration of FileCause says that a read calls it Missing, while a failed write calls it DanglingLink. For dangling.json, which points at nothing.json, the new test therefore expects CannotOpen with Missing from ReadGameFile, and CannotWrite with DanglingLink from WriteGameFile. Writing to the folder itself must give CannotWrite with Folder.

A refused save should also leave no trace. I take the listing before any read or write and compare it again at the end. If the writer created nothing.json through the link, or left a temporary file beside the folder, the two listings would differ. This is the same kind of check that the midway failure test makes with Listing, applied to saves that are refused because of what stands at the path.

The midway failure is the counterpart: nothing is wrong with the path, and the write stops at the process's file size limit. The child now also requires FileCause::Other, since the EFBIG text is the whole explanation there. A writer that labelled every CannotWrite as, say, NoPermission would pass the present condition and exit with 0; under the new condition the child exits with 1 and the parent's status check fails.

Two practical points remain. A reader that simply opened the pipe for reading would block until a writer came, so a regression there would probably show as a hanging test and not as a failed expectation; I accept that, because the pipe is one of the declared causes and deserves a case. The test also needs mkfifo, which sys/stat.h declares, so no new include is needed. I leave the cause of the write into "no such folder" unchecked, because the declarations do not settle whether a missing parent folder counts as Missing on a write.

@@ -114,6 +114,8 @@
     EXPECT_EQ(refused.fault, GameFileFault::CannotWrite);
     EXPECT_EQ(ReadGameFile(dir / "missing.json").error.fault, GameFileFault::CannotOpen);
     EXPECT_EQ(ReadGameFile(dir).error.fault, GameFileFault::CannotOpen);
+    EXPECT_EQ(ReadGameFile(dir / "missing.json").error.cause, FileCause::Missing);
+    EXPECT_EQ(ReadGameFile(dir).error.cause, FileCause::Folder);
     // The limit: a game padded to exactly the limit is read, one byte more is refused.
     std::string padded = GameFileText(Sample());
     padded.resize(kGameFileLimit, ' ');
@@ -154,6 +156,42 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"game.json", "link.json"}));
 }
 
+// What stands at a path and is no file is named by its kind, not only by the system's text.
+// A link to nothing is missing to the reader; the writer refuses it as a link and makes no
+// file at its target.
+TEST_F(GameFolder, WhatIsNoFileIsNamedByItsKind) {
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink("nothing.json", dir / "dangling.json");
+    std::filesystem::create_symlink("back.json", dir / "loop.json");
+    std::filesystem::create_symlink("loop.json", dir / "back.json");
+    std::filesystem::create_symlink("/dev/null", dir / "device.json");
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    const std::vector<std::string> before = Listing();
+
+    struct {
+        std::string name;
+        FileCause cause;
+    } const reads[] = {
+        {"dangling.json", FileCause::Missing},
+        {"loop.json", FileCause::LinkLoop},
+        {"device.json", FileCause::Device},
+        {"fifo.json", FileCause::Fifo},
+    };
+    for (const auto& r : reads) {
+        const GameFileError e = ReadGameFile(dir / r.name).error;
+        EXPECT_EQ(e.fault, GameFileFault::CannotOpen) << r.name;
+        EXPECT_EQ(e.cause, r.cause) << r.name << ": " << e.detail;
+    }
+
+    const GameFileError link = WriteGameFile(dir / "dangling.json", Sample());
+    EXPECT_EQ(link.fault, GameFileFault::CannotWrite);
+    EXPECT_EQ(link.cause, FileCause::DanglingLink) << link.detail;
+    const GameFileError folder = WriteGameFile(dir / "folder", Sample());
+    EXPECT_EQ(folder.fault, GameFileFault::CannotWrite);
+    EXPECT_EQ(folder.cause, FileCause::Folder) << folder.detail;
+    EXPECT_EQ(Listing(), before);
+}
+
 // A file behind a folder that may not be searched is there but cannot be read: the reader
 // says so, not that it is missing.
 TEST_F(GameFolder, AFolderThatCannotBeSearchedIsNotCalledMissing) {
@@ -163,11 +201,14 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const bool named = test::HoldsForAnOrdinaryUser([&] {
         const GameFileError e = ReadGameFile(locked / "game.json").error;
-        return e.fault == GameFileFault::CannotOpen && e.detail == std::strerror(EACCES);
+        return e.fault == GameFileFault::CannotOpen && e.cause == FileCause::NoPermission &&
+               e.detail == std::strerror(EACCES);
     });
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_TRUE(named);
-    EXPECT_EQ(ReadGameFile(locked / "missing.json").error.detail, std::strerror(ENOENT));
+    const GameFileError missing = ReadGameFile(locked / "missing.json").error;
+    EXPECT_EQ(missing.detail, std::strerror(ENOENT));
+    EXPECT_EQ(missing.cause, FileCause::Missing);
 }
 
 // A write that fails midway (here the file size limit of the process, with its signal
@@ -184,7 +225,11 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
         const GameFileError e = WriteGameFile(file, Sample());
-        ::_exit(e.fault == GameFileFault::CannotWrite && e.detail == std::strerror(EFBIG) ? 0 : 1);
+        // Nothing is wrong with the path: the system's reason says it all.
+        ::_exit(e.fault == GameFileFault::CannotWrite && e.cause == FileCause::Other &&
+                        e.detail == std::strerror(EFBIG)
+                    ? 0
+                    : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
